Moving a bar without turning it is probably the most common transform a model sees, yet `subTransformBy` treats it like a rotation. It takes the reference vector out, transforms it and fits beta again, although the bar's direction and section have not changed. On models with many bars this is wasted trigonometry, and it passes a good angle through rounding.

Make plain moves cheap. When a move leaves the bar's direction exactly as it was, a beta already within one turn should keep its stored value. Rotations, mirrors, scalings, zero-length bars and angles outside one turn must give today's results.

`subTransformBy` has one route for every matrix. It calls `getRefVector`, transforms both end points and the vector, and hands the vector to `setRefVector`, which measures beta again from the default vector of the new direction. That is right for a rotation, because the default vector depends on the direction. For a plain move, the direction and the default vector are the same before and after, so the whole round trip only recovers the angle it started from.

The cost is in that round trip. `getRefVector` works out the default local Y and turns it with `rotateBy`, which needs a sine and a cosine. `setRefVector` then probably works out the default vector again and needs an inverse function for the angle. Transforming two points is cheap by comparison. `getRefVector` also computes `m_end - m_start` twice in neighbouring lines. Bar drawing calls this function too, so I compute the difference once and use it for both the default vector and the axis.

Take a bar from (0, 0, 0) to (4000, 0, 0) with beta 1.25, moved by (1000, 500, 0). Today the vector is turned by 1.25, left unchanged by the matrix and measured again, which gives about 1.25, subject to rounding. With the change, the ends become (1000, 500, 0) and (5000, 500, 0), and their difference is still (4000, 0, 0). The function stores the points and returns `eOk`, with `m_beta` still exactly 1.25. The only thing a caller can notice is that the last digits of the angle no longer drift.

An unchanged direction is not enough to recognise a move. A quarter turn about X leaves that same bar on its axis but turns its section, so beta has to change. I therefore also look at what the matrix does to the three coordinate axes: if each comes back as itself, the matrix neither turns, scales nor mirrors. In the quarter turn the Y axis becomes the Z axis, or its opposite, so the bar takes the full route. I do this with `transformBy` on vectors, which the function already relies on for the reference vector, rather than reading the matrix entries directly.

Both comparisons are exact, without a tolerance. The default vector may well switch to another rule near the vertical, and a direction that shifts in its last bit could then land on the other side of that switch. If the components are identical, the default vector is identical too, and keeping beta is safe. A move over a large distance can round the two ends differently. Such a bar simply goes the full way, which costs a little time but gives today's result.

Two states need the full route even for a plain move. For a bar of zero length, `getRefVector` answers the default vector unturned, so fitting it back probably sets beta to 0; skipping that would keep the old angle instead. The other state is an angle outside one turn. With -0.5 stored, refitting probably yields about 5.783, since the fitted angle should run from 0 to 2 pi. `setBetaAngle` is fed from imported data, so such values are possible. The shortcut therefore requires beta to be at least 0 and below 2 pi, and a NaN fails that test as well.

The points are transformed into locals first, because the decision needs the new direction while `getRefVector` still has to work from the old members. On the full route the vector is taken out before the locals are stored, so the order that matters there is kept. The stored length is not touched on either route. The comment at the top, which says that a transform has to take the vector out and fit it back, needs to make an exception for moves.

A test should move a bar with beta 1.25 and compare the angle for exact equality. It should also turn a bar about its own axis and check that beta changes, and move bars with a beta of -0.5 and with zero length to confirm that both still end with the refitted angle.

@@ -4,7 +4,8 @@
  * direction, snaps, grips and the reference vector are worked out from them on request, whereas
  * the length is a stored copy that the point setters and stretching refresh. The section's turn is
  * kept as an angle from a default vector, so a transform has to take the vector out and fit it
- * back. Changing the profile or the solid flag rebuilds the region at once; the solid waits for
+ * back, unless it is a plain move that leaves the direction, and with it the angle, as it was.
+ * Changing the profile or the solid flag rebuilds the region at once; the solid waits for
  * the close. The DWG and DXF pairs each rely on reader and writer keeping the same field order.
  */
 #include "KvObject3d18/bar/KvObject3d.h"
@@ -44,6 +45,25 @@
   return copy;
 }
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// Exact on purpose: equal components give an equal default vector, close ones might not.
+bool sameComponents(const AcGeVector3d& a, const AcGeVector3d& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether xform only moves: it neither turns, scales nor mirrors when each axis comes back as
+// itself, since a vector takes no part in the translation.
+bool isPlainMove(const AcGeMatrix3d& xform) {
+  for (const AcGeVector3d& axis :
+       {AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis}) {
+    AcGeVector3d image = axis;
+    image.transformBy(xform);
+    if (!sameComponents(image, axis)) return false;
+  }
+  return true;
+}
+
 // The part of v normal to dir (v itself for a zero dir).
 AcGeVector3d normalPart(const AcGeVector3d& v, const AcGeVector3d& dir) {
   // Takes the projection on dir away from v; dividing by the squared length lets dir be of any
@@ -123,8 +143,8 @@
 
 AcGeVector3d KvObject3d::getRefVector() const {
   assertReadEnabled();
-  AcGeVector3d ref = defaultLocalY(m_end - m_start);
   const AcGeVector3d dir = m_end - m_start;
+  AcGeVector3d ref = defaultLocalY(dir);
   // A bar of zero length has no axis to turn about, so the default vector is answered unturned.
   if (!dir.isZeroLength()) ref.rotateBy(m_beta, dir);
   return ref;
@@ -334,12 +354,25 @@
 
 Acad::ErrorStatus KvObject3d::subTransformBy(const AcGeMatrix3d& xform) {
   assertWriteEnabled();
-  // Taken before the points move, because getRefVector works from them. Once transformed, it is
-  // fitted to the new direction by setRefVector, which measures beta from the new default vector;
-  // if that refuses, the old beta stays.
+  AcGePoint3d start = m_start;
+  AcGePoint3d end = m_end;
+  start.transformBy(xform);
+  end.transformBy(xform);
+  // A plain move that keeps the direction to the last bit keeps the default vector, and so beta.
+  // A bar of zero length or a beta outside one turn goes the long way, which resets the angle.
+  const AcGeVector3d dir = m_end - m_start;
+  if (m_beta >= 0.0 && m_beta < kTwoPi && !dir.isZeroLength() &&
+      sameComponents(end - start, dir) && isPlainMove(xform)) {
+    m_start = start;
+    m_end = end;
+    return Acad::eOk;
+  }
+  // Taken before the points are stored, because getRefVector works from them. Once transformed, it
+  // is fitted to the new direction by setRefVector, which measures beta from the new default
+  // vector; if that refuses, the old beta stays.
   AcGeVector3d ref = getRefVector();
-  m_start.transformBy(xform);
-  m_end.transformBy(xform);
+  m_start = start;
+  m_end = end;
   ref.transformBy(xform);
   // The length stays as stored: only atualizaComprimento and the point setters change it.
   setRefVector(ref);
